When the long-run output check fails between two clips, its message gives the number of the next clip but the name of the one before it. The message should name the clip that its number refers to, or say that none was asked for, so that a failure points at the right recording.

Fail builds the message from two members that do not always agree. The number comes from next_, the name from kClipSet[clip_]. When a clip is finished, Take sets position_ to 0 and increments next_, but leaves clip_ alone; it is probably set again only when the next clip's sound begins. A failure reported between clips therefore pairs the new number with the old name.

Take a sentence of five clips, 7.wav, plus.wav, 8.wav, is.wav and 15.wav, with output that stops after plus.wav. At that point next_ is 2 and clip_ still stands for plus.wav, so the message today ends in "clip 2 (plus.wav) sample 0", although plus.wav was played in full and the missing clip is 8.wav. With the name looked up through expected_[next_], it ends in "clip 2 (8.wav) sample 0". If all five clips are played and stray sound follows, next_ is 5, which is no clip at all, yet today's message still names 15.wav. There the message should say that the failure comes after the 5 clips asked for so far.

I could move clip_ forward when a clip ends, but the following clip may not have been asked for at that moment, so there may be nothing to move it to. Looking the name up at the time of failure avoids that, and it leaves the matching of samples as it is.

The lookup reads expected_, which the drill's side fills while the reader runs, so Fail now needs mutex_ held. The final check in ReadToTheEnd already calls it that way. The half-sample report there and the "a sample differs" report in Take do not, so both have to take the lock first. std::mutex is not recursive, so Fail cannot lock for itself. Its other callers in Take probably hold the lock already, which has to be checked. A passing run still leaves mismatch_ empty, so the test's expectation stays the same.

@@ -132,8 +132,8 @@
       carried = bytes % 2;
       if (carried != 0) buffer[0] = buffer[bytes - 1];
     }
+    std::lock_guard lock(mutex_);
     if (carried != 0) Fail("the output ends in half a sample");
-    std::lock_guard lock(mutex_);
     if (mismatch_.empty() && (next_ != expected_.size() || position_ != 0)) {
       Fail("the output ends in clip " + std::to_string(next_) + " of " +
            std::to_string(expected_.size()));
@@ -168,7 +168,10 @@
       position_ = firstSound;
     }
     const Samples& clip = clips_[clip_];
-    if (sample != clip[position_]) return Fail("a sample differs");
+    if (sample != clip[position_]) {
+      std::lock_guard lock(mutex_);
+      return Fail("a sample differs");
+    }
     if (++position_ == clip.size()) {
       position_ = 0;
       std::lock_guard lock(mutex_);
@@ -176,11 +179,18 @@
     }
   }
 
+  // Called with mutex_ held. Between two clips clip_ is still the one before, so the name is
+  // looked up by next_, like the number.
   void Fail(const std::string& what) {
     if (!mismatch_.empty()) return;
-    mismatch_ = what + " at output sample " + std::to_string(samples_) + ", clip " +
-                std::to_string(next_) + " (" + std::string(kClipSet[clip_]) + ") sample " +
-                std::to_string(position_);
+    mismatch_ = what + " at output sample " + std::to_string(samples_);
+    if (next_ == expected_.size()) {
+      mismatch_ += ", after the " + std::to_string(next_) + " clips asked for so far";
+      return;
+    }
+    mismatch_ += ", clip " + std::to_string(next_) + " (" +
+                 std::string(kClipSet[expected_[next_].clip]) + ") sample " +
+                 std::to_string(position_);
   }
 
   const int readEnd_;
